When a table definition is read from a file made by another tool, a text column with a declared size, such as VARCHAR(20) or CHARACTER VARYING(20), comes back as a Memo of size 0, so its limit is lost. It should come back as a text field of that size, so that code relying on the size can respect it. Such types must still be reported as not ours.

TipoDesdeDeclarado trims and upper-cases the declared type, sets tamano to 0, and prepares a pattern that accepts a size only after the word TEXT. A foreign character type that reaches the end of the function gets TipoCampo::Memo and false, and nothing there looks at the number in parentheses. The comment at that point even gives VARCHAR(20) as an example. The size is therefore present in the string but dropped, although DefinicionCampo has a tamano for exactly this, counted in characters. Document writing cuts texts to def.tamano, so the size in a definition has a practical use.

I want to recognise the common sized character types at that last step: CHAR, VARCHAR, NCHAR, NVARCHAR, and the CHARACTER forms with VARYING or NATIVE. Widening the existing TEXT pattern would be shorter, but that pattern belongs to our own declared types, whereas these must still return false. The difference matters because Sentencia.cpp reads a column by its declared type only when the result is true. Keeping false leaves that decision as it is, and only tipo and tamano change for a caller that uses them regardless. A small helper that returns the size, or 0 when there is none to use, keeps the pattern out of the final fallback.

With the present lines, "varchar(20)" becomes "VARCHAR(20)" and gives Memo, size 0 and false. With the new ones it gives Texto, size 20 and false. "CHARACTER VARYING (30)" likewise goes from Memo with size 0 to Texto with size 30, since spaces before and inside the parentheses are accepted. A plain "VARCHAR" names no limit, so it stays Memo with size 0; inventing a default size would impose a limit that the other tool never declared.

Some declared sizes make no sense for a text field. VARCHAR(0) yields 0 and stays Memo. A number above kLargoMemo, which is 65535, also stays Memo, because a text field should not promise more than a Memo takes. If the digits do not fit in an int, toInt returns 0 and the result is the same. SQLite does not enforce a VARCHAR size, so a foreign file may already hold longer values; reading the definition does not alter them, but code that cuts to the field's size will now do so when it writes such a column. That follows from respecting the declared limit, and it is the one consequence to keep in mind.

Tests should pin down type, size and return value together for VARCHAR(20) in lower and upper case, for one of the CHARACTER forms, and for an unsized VARCHAR. They should also cover sizes 0, 65535 and 65536, where only 65535 gives Texto. An empty declaration should still give Memo with size 0 and false. The fallback comment has to change too, because its VARCHAR(20) example would become false.

@@ -51,6 +51,19 @@
     return QString();
 }
 
+// The size named by a character type that other tools declare, such as VARCHAR(20) or
+// CHARACTER VARYING(20). It is 0 when the type is of another kind, names no size, or names one
+// that a text field cannot have. The type comes trimmed and in capitals.
+static int TamanoTextoAjeno(const QString& d) {
+    static const QRegularExpression caracteres(QStringLiteral(
+        "^(?:N?(?:VAR)?CHAR|(?:(?:VARYING|NATIVE)\\s+)?CHARACTER(?:\\s+VARYING)?)\\s*\\(\\s*(\\d+)\\s*\\)$"));
+    const QRegularExpressionMatch m = caracteres.match(d);
+    if (!m.hasMatch()) return 0;
+    // toInt gives 0 for a number that does not fit in an int.
+    const int n = m.captured(1).toInt();
+    return n <= kLargoMemo ? n : 0;
+}
+
 bool TipoDesdeDeclarado(const QString& declarado, TipoCampo& tipo, int& tamano) {
     const QString d = declarado.trimmed().toUpper();
     tamano = 0;
@@ -83,7 +96,15 @@
         tipo = TipoCampo::Doble;
         return false;
     }
-    // Whatever is left, such as VARCHAR(20) or no type at all, is read as Memo with size 0.
+    // A sized character type keeps its size: VARCHAR(20) is read as Texto with size 20. The result
+    // is still false, as the type is not one that TipoDeclarado writes.
+    tamano = TamanoTextoAjeno(d);
+    if (tamano > 0) {
+        tipo = TipoCampo::Texto;
+        return false;
+    }
+    // Whatever is left, such as VARCHAR without a size or no type at all, is read as Memo with
+    // size 0.
     tipo = TipoCampo::Memo;
     return false;
 }
